ServerAliveInterval values written with time units, such as "1m" or "1h30m", are rejected as not a number of seconds, although OpenSSH accepts them. Hosts imported from a working config then lose their keep-alive setting. Take such values, and keep plain seconds working.

The serveraliveinterval branch passes the argument to QString::toInt and stores the result when it is zero or more. That covers "30", but OpenSSH treats this setting as a time, so "1m" is valid in a user's file. Here toInt fails on "1m", serverAliveInterval is not set, and a problem says "1m" is not a number of seconds. The connections page builds its SshConfig from the user's files on disk, so a correct line probably shows up there as a fault.

I put the conversion in a small function in the anonymous namespace, because the branch would be hard to read with a character loop inside it. The function tries toInt first, so any plain integer gives the same outcome as now, including a negative one, which still leads to the problem. Only text that toInt refuses reaches the loop. The loop collects digits, multiplies them by the unit that follows and adds the products. Units are s, m, h, d and w in either case, and a trailing number without a unit counts as seconds.

With the present lines, "1h30m" leaves the interval unset and records the problem. With the new ones it gives 3600 plus 1800, so 5400, and no problem. "1m30" gives 90. A value such as "4000w" is 2419200000 seconds, which does not fit the int member, so it has to be refused rather than wrapped. The sum is kept in a qint64 and checked after each character, so a very long argument cannot overflow it either.

An empty quoted argument needs its own check, since the loop would otherwise return 0 for it. A unit without a number, as in "m", and an unknown unit, as in "5x", are refused too, and the message text stays as it is. A test should pin down "1m", "1H30M", "1m30" and plain "30", and should check that "-5", "5x", "m", the empty word and "4000w" leave the interval unset and record the problem.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <glob.h>
+#include <limits>
 
 namespace tarvik {
 
@@ -159,6 +160,37 @@
     // '[' is left out because host patterns treat it literally; includePaths() tests for it
     // separately, as file globbing gives it a meaning.
     return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+}
+
+// A time as OpenSSH takes it: plain seconds, or numbers with units that add up, so "1h30m" gives
+// 5400. Nothing for other text, a negative number or more seconds than an int holds.
+std::optional<int> parseSeconds(const QString& text)
+{
+    bool ok = false;
+    if (const int plain = text.toInt(&ok); ok)
+        return plain >= 0 ? std::optional<int>(plain) : std::nullopt;
+    if (text.isEmpty())
+        return std::nullopt;
+    static constexpr qint64 unitSeconds[]{1, 60, 3600, 86400, 604800};
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    qint64 total = 0;
+    qint64 number = -1; // -1: no digit since the last unit
+    for (const QChar c : text.toLower()) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number = qMax(number, qint64{0}) * 10 + (c.unicode() - u'0');
+        } else {
+            const qsizetype unit = QStringLiteral("smhdw").indexOf(c);
+            if (unit < 0 || number < 0)
+                return std::nullopt;
+            total += number * unitSeconds[unit];
+            number = -1;
+        }
+        if (qMax(total, number) > limit)
+            return std::nullopt;
+    }
+    // A last number without a unit counts as seconds: "1m30" is 90.
+    total += qMax(number, qint64{0});
+    return total <= limit ? std::optional<int>(static_cast<int>(total)) : std::nullopt;
 }
 
 // A line with bytes no config file holds (NUL, other C0 controls but tab,
@@ -506,9 +538,7 @@
         } else if (key == QLatin1String("proxyjump")) {
             w.host.proxyJump = value;
         } else if (key == QLatin1String("serveraliveinterval")) {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            if (ok && seconds >= 0)
+            if (const std::optional<int> seconds = parseSeconds(value))
                 w.host.serverAliveInterval = seconds;
             else
                 note(path, line.number, QStringLiteral("\"%1\" is not a number of seconds").arg(value.left(40)));
